The SB100 model's tests run with one owner configuration and check each command against an empty queue. A model that always clears a line with 20 spaces, or that keeps the time-out it first saw, passes them, and so does one that disturbs commands already waiting. Please make the tests catch these faults. The line width and the wait should be checked under more than one owner setting on the same model. Commands should be shown to queue behind earlier ones, and a refused parallel command should leave a waiting command intact. Existing checks stay.

The weakness here is in the tests and not, as far as I can tell, in the SB100 model. `CommandTable` builds one `FakeOwner`, hands it to one `TMTerSB100` and never changes a setting. Its comment says that clearing a line writes 20 spaces. That reads like a fact about the terminal, but the number is only the default `colunas` of `FakeOwner`. `MTerOwner` describes `DisplayColunas` as the number of blanks that clear one display line, so the width belongs to the owner.

This leaves a concrete hole. Suppose a model ignores `DisplayColunas` and always writes 20 spaces. With the default owner, clearing line 2 should give `P100`, then `Yn` with 20 spaces, then `P100`, and the faulty model produces exactly that. On a display of 40 columns it would leave half of the line uncleared, and the present tests would say nothing about it.

The time-out is in a better position, but it is not fully covered. `FakeOwner::kT` is 777, an odd enough number that a constant in the model would show up. However, the owner keeps the value 777 for the whole test. A model that copied the time-out in its constructor, or on the first command, would therefore still pass. `TMTerClass` promises to hold no state besides its name and owner, and its `TimeOut()` asks the owner on each call, so a changed setting has to reach the next command.

The queue has the same kind of gap. `Appended` runs each operation on a fresh `TMTerComandos`, so a command that replaced the queue's contents, or inserted itself at the front, would look the same as one that appends. The class comment says that operations are appended to a connection's queue, and a real connection will often have several commands waiting, so the order deserves a check of its own. In the same way, `EXPECT_TRUE(c.Empty())` after the parallel refusal cannot tell a method that leaves the queue alone from one that clears it before throwing.

For the owner settings I want a separate test that keeps one model alive and changes its owner between rounds. The rounds use 20 columns with `T`, 40 columns with 1250 ms and 16 columns with 300 ms. Building a new model for each round would be simpler, but it would hide a value cached at construction. Starting with the defaults also exposes a value cached on first use, because the second round then expects something different. Going up and then down in both settings means that neither a minimum nor a maximum can pass by accident.

In the second round, clearing line 2 must give `P100`, `Yn` with 40 spaces and `P100`, each waiting 1250. The model with the fixed width would produce only 20 spaces there and fail. A model that remembered the first time-out would report 777 instead of 1250 and fail too. Each round also runs text, a beep, a serial write and the on-line query, because the wait is probably passed separately in each of those methods and one command would not speak for the others.

I considered only changing the default `colunas` in `FakeOwner`, so that it is no longer a likely constant. That struct is shared test support, though, and other models' tests probably rely on 20 columns. It would also leave cached values undetected. Setting the fields on the local owner keeps the change within the SB100 tests.

For the order I queue four different commands on one `TMTerComandos`: clear the display, move to (2,5), write `Item` and beep for 2500 ms. `Items` must then return `C`, `P104`, `YnItem` and `Z3` in that order, each waiting `T`. Four distinct bodies make a reversed, lost or overwritten entry obvious in the failure message. These bodies are the ones that the SB100 rules already fix, so the test adds no new claim about the protocol.

In the parallel test I keep the message check and the empty-queue check as they are. After them I queue a clear-display command and call `ComandoEnviarParaParalela` again, expecting `MTerNaoImplementado`. The queue must still hold exactly `C` with the wait `T`. Under the present check, a method that cleared the list before throwing passes, since the list is empty either way. With a command waiting, the same method leaves nothing and the comparison fails.

The comments have to follow. The one above `CommandTable` should say that the wait is the owner's time-out, and the one about clearing a line should say that the number of spaces is the owner's column count, 20 here. The header comment should mention the new checks. One limit remains: 16, 20 and 40 columns are ordinary widths, and I leave out zero or negative ones, because what the model should do with them would have to be settled first.

@@ -3,7 +3,8 @@
  * framed by STX and ETX, each paired with a wait of T, and how it reads the terminal's answers.
  * Each table row runs one command through Appended and compares the result with the expected list
  * of (bytes, wait) pairs. The beep length conversion and the refusal of the parallel port are
- * checked on their own.
+ * checked on their own, and so are the two things the table cannot show with one owner and an empty
+ * queue: that the wait and the line width follow the owner, and that commands queue in order.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,15 @@
     return "\x02" + inner + "\x03";
 }
 
-// The SB100 acknowledges every command, so each one waits T for it.
+// The SB100 acknowledges every command, so each one waits the owner's time-out for it, which is T
+// here.
 TEST(SB100, CommandTable) {
     FakeOwner owner;
     TMTerSB100 model(&owner);
     // Cursor rows and columns are 1-based and clamped to 4 lines and 40 columns, then sent 0-based
     // as one line digit and two column digits: (2,5) gives "P104", and (9,60) clamps to (4,40) and
-    // gives "P339". Clearing a line moves to its start, writes 20 spaces and moves back there.
+    // gives "P339". Clearing a line moves to its start, writes one space per display column of the
+    // owner (20 here) and moves back there.
     const std::vector<CommandCase> table = {
         {"cursor clamped to line 3, column 39",
          [](auto& m, auto& c) { m.ComandoPosicionarCursor(c, 9, 60); },
@@ -72,6 +75,48 @@
     }
 }
 
+// One model lives through every change of its owner's settings, so a constant or a value remembered
+// from an earlier round shows up as a wrong width or a wrong wait.
+TEST(SB100, WaitAndLineWidthFollowTheOwner) {
+    FakeOwner owner;
+    TMTerSB100 model(&owner);
+    const std::vector<std::pair<int, int>> settings = {{20, T}, {40, 1250}, {16, 300}};
+    for (const auto& [colunas, wait] : settings) {
+        SCOPED_TRACE(std::to_string(colunas) + " columns, " + std::to_string(wait) + " ms");
+        owner.colunas = colunas;
+        owner.timeOut = wait;
+        const Bytes blanks(static_cast<std::size_t>(colunas), ' ');
+        const std::vector<CommandCase> table = {
+            {"clear line 2",
+             [](auto& m, auto& c) { m.ComandoLimparLinha(c, 2); },
+             {{F("P100"), wait}, {F("Yn" + blanks), wait}, {F("P100"), wait}}},
+            {"text", [](auto& m, auto& c) { m.ComandoEnviarTexto(c, "Item"); }, {{F("YnItem"), wait}}},
+            {"beep", [](auto& m, auto& c) { m.ComandoBeep(c, 2500); }, {{F("Z3"), wait}}},
+            {"serial port 1",
+             [](auto& m, auto& c) { m.ComandoEnviarParaSerial(c, "\x05", 1); },
+             {{F("S\x05"), wait}}},
+            {"on-line query", [](auto& m, auto& c) { m.ComandoOnline(c); }, {{F("V"), wait}}},
+        };
+        for (const auto& row : table) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(Appended(model, row.op), row.expected);
+        }
+    }
+}
+
+// Each command goes behind the ones already waiting and leaves them as they are.
+TEST(SB100, CommandsQueueInOrder) {
+    FakeOwner owner;
+    TMTerSB100 model(&owner);
+    TMTerComandos c;
+    model.ComandoLimparDisplay(c);
+    model.ComandoPosicionarCursor(c, 2, 5);
+    model.ComandoEnviarTexto(c, "Item");
+    model.ComandoBeep(c, 2500);
+    const std::vector<Item> expected = {{F("C"), T}, {F("P104"), T}, {F("YnItem"), T}, {F("Z3"), T}};
+    EXPECT_EQ(Items(c), expected);
+}
+
 TEST(SB100, BeepSecondsRoundUpWithinOneDigit) {
     // Milliseconds become whole seconds, rounded up and kept to one digit from 1 to 9: 1001 ms
     // gives 2, 2500 gives 3, 20000 caps at 9, and zero or negative lengths give 1.
@@ -93,6 +138,11 @@
     }
     // The refused command leaves nothing queued in the list.
     EXPECT_TRUE(c.Empty());
+    // Nor does it disturb a command that was already waiting there.
+    model.ComandoLimparDisplay(c);
+    EXPECT_THROW(model.ComandoEnviarParaParalela(c, "x"), MTerNaoImplementado);
+    const std::vector<Item> waiting = {{F("C"), T}};
+    EXPECT_EQ(Items(c), waiting);
 }
 
 // ACK and NAK both acknowledge (nothing is resent); a framed answer carries text.
